The DevHost window tests can mistake an old answer for a new one. When a line is typed a second time, the result of its first run may be returned, so tests have to number their lines to keep them distinct. An answer that never comes, or a pick that gives no point, is also not reported where it happens. A test should be able to repeat a line, a pick or a cancelled loop and get the new outcome, and missing or malformed answers should fail clearly. Please cover repetition with cases and drop the numbering workarounds.

The tests get an answer from LISP in one way: they type a line at the prompt, then search the accumulated output for the echo of that line and take the line after it. ResultAfter does the search with output.rfind(line), so it finds the last echo in everything printed since the host started. Nothing ties that echo to the line that was just typed.

This works as long as a line is typed once per test. If the same text is typed again, the output already holds an echo and a complete result from the first time. WaitUntil takes its condition as fulfilled as soon as it returns true, so a look at the output before the host has processed the second line succeeds at once with the old result. The outcome depends on how fast the host is.

The present tests avoid this by making each line unique. Pick puts an increasing picks counter into the getpoint prompt, and the units test wraps its second and third queries as (list 1 ...) and (list 2 ...). So the expected values there are "(1 4)" and "(2 1)" although the test cares about 4 and 1. Anyone who writes a new test has to know this rule, and breaking it gives a test that sometimes reads stale data.

Take (setq n (+ n 1)) typed twice after n is set to 0. The first Evaluate gives "1". For the second one, rfind can find the first echo if the host has not yet printed the new one, and Evaluate then gives "1" again where "2" is right. If the search starts at the length that the output had before the second line was typed, the first echo lies before that position and cannot match. The wait goes on until the second echo and its result are there, and Evaluate gives "2".

So I let Type take the length of host.Output() before it sends any key, and return it. ResultAfter receives that length and calls output.find(line, before). Searching forward for the first match is right here, because the first repetition after that position is the echo of the line itself. Late output from the previous command, such as a prompt, may still arrive behind the position, but it does no harm because the search skips everything up to the echo.

I considered generating a unique tag inside Evaluate instead, for instance by wrapping each expression in a list with a counter. That would change what the host evaluates and what it prints, and every expected value would have to account for the wrapper. It also cannot help with a line that is only a part of an expression, like the one that closes the progn in the undo test. A position in the output needs no cooperation from the LISP text.

Storing the position in a fixture member would also work, but then Evaluate could no longer be const, and a Type between another Type and its ResultAfter would silently move the position. A returned value makes the pairing explicit. Callers that only want to type, such as the one with the endless loop, can ignore it.

The second weakness is silence. ResultAfter drops the value that WaitUntil returns, so after the default limit of 60 seconds it hands back an empty string like any other result. A comparison with "T" then fails without saying that there was no answer. I want ResultAfter itself to fail in that case, with the line and the output so far in the message. EXPECT_TRUE fits, because the function returns a value and therefore cannot use a fatal assertion.

Pick has the same problem one step further on. It ignores one character and extracts two doubles without checking the stream. For an answer of nil, the ignored character is the n, the extraction from "il" fails and writes 0 to point.x, and point.y keeps its NAN. A test then sees an x of 0 that looks like a real coordinate. With the stream state and the opening bracket checked, the same answer gives a failure that quotes nil, and the returned Point has NAN in both members. An answer such as (300 200) still gives 300 and 200.

The NAN matters because two tests turn the first pick into the integer bottom. The zoom test asserts that first.x is 300 before it does so, but the undo test casts first.y directly, and converting NAN to int is undefined behaviour. I move this step into the fixture as FindOrigin, with the assertion inside, and make bottom a member. The expressions that use bottom - 150 and the like can stay as they are, and both tests start from a checked value.

A fatal assertion in a helper only leaves the helper, so FindOrigin has to be called through ASSERT_NO_FATAL_FAILURE for the test to stop. The same holds for ChooseInMenu, which returns void and probably asserts that the menu opened. Without a menu, the later queries could only produce follow-up failures, so I wrap its two calls in the units test as well.

With stale answers excluded, the units test can ask plain (getvar "LUNITS") before and after the choice and expect "2" and then "4", and ask for LUPREC and expect "1". It can also ask for LUNITS a third time and check that choosing a precision leaves the units at 4. The getpoint line no longer needs a number either, so the picks counter goes. The prompt becomes a fixed word, which the answer should be as independent of as it is of the number now.

Repetition needs tests of its own. One counts n up to 3 with the identical line and then reads (list n (+ n 1)), which gives "(3 4)" and keeps a check on how a list is printed. Another picks at three different positions in the untouched drawing, where one unit is one pixel, so column 340 must give x 340 and row 240 must give bottom - 240. I start 40 pixels away from the pick in FindOrigin, so that two clicks at the same spot are not taken for a double click.

The Escape test has the same trap in the error stream: once "cancelled" is there, a second cancellation cannot be told from the first. I run the loop twice and search host.Errors() only from its length before each run, and (+ 1 2) has to give "3" after both. In the undo test I also wait for the second line's ink before ctrl+z is pressed. Otherwise the check that both lines disappear could pass for a line at 250 that was never seen on the screen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/HostRun.h"
@@ -27,24 +29,24 @@
         ASSERT_TRUE(window.Activate());
     }
 
-    // Types a line at the prompt.
-    static void Type(const std::string& line) {
+    // Types a line at the prompt, and gives the length that the output had before.
+    std::size_t Type(const std::string& line) const {
+        const std::size_t before = host.Output().size();
         TypeText(line);
         PressKeys("Return");
+        return before;
     }
 
     // What the line gave, as it was printed.
-    std::string Evaluate(const std::string& line) const {
-        Type(line);
-        return ResultAfter(line);
-    }
-
-    // The line after the last one that repeats what was typed.
-    std::string ResultAfter(const std::string& line) const {
+    std::string Evaluate(const std::string& line) const { return ResultAfter(line, Type(line)); }
+
+    // The line after the one that repeats what was typed, behind the first `before` characters of the
+    // output. Fails the test when it does not come.
+    std::string ResultAfter(const std::string& line, std::size_t before) const {
         std::string result;
-        WaitUntil([&] {
+        const bool answered = WaitUntil([&] {
             const std::string output = host.Output();
-            const std::size_t at = output.rfind(line);
+            const std::size_t at = output.find(line, before);
             const std::size_t start = at == std::string::npos ? at : output.find('\n', at);
             const std::size_t end =
                 start == std::string::npos ? start : output.find_first_of("\r\n", start + 1);
@@ -54,18 +56,31 @@
             result = output.substr(start + 1, end - start - 1);
             return true;
         });
+        EXPECT_TRUE(answered) << "No answer to " << line << " in:\n" << host.Output();
         return result;
     }
 
-    // The point that a click gives, requested by LISP.
-    Point Pick(int x, int y) {
-        const std::string line = "(getpoint \"" + std::to_string(++picks) + "\")";
-        Type(line);
+    // The point that a click gives, requested by LISP. Fails the test when the answer is no point.
+    Point Pick(int x, int y) const {
+        const std::string line = "(getpoint \"Pick\")";
+        const std::size_t before = Type(line);
         window.Click(x, y);
-        std::istringstream result(ResultAfter(line));
+        const std::string answer = ResultAfter(line, before);
+        std::istringstream numbers(answer);
+        char bracket = 0;
         Point point;
-        result.ignore(1) >> point.x >> point.y;
+        if (!(numbers >> bracket >> point.x >> point.y) || bracket != '(') {
+            ADD_FAILURE() << "Not a point: \"" << answer << '"';
+            return {};
+        }
         return point;
+    }
+
+    // Initially one unit is one pixel, so one pick gives the origin.
+    void FindOrigin() {
+        const Point first = Pick(300, 200);
+        ASSERT_EQ(first.x, 300);
+        bottom = 200 + static_cast<int>(first.y);
     }
 
     // Opens a menu of the status line with a click so far from the right edge, and presses keys in it.
@@ -84,14 +99,11 @@
     HostRun host;
     Window window;
     Screenshot screen{""};
-    int picks = 0;
+    int bottom = 0;  // The row of the window where y is 0 in the initial view, once FindOrigin was called.
 };
 
 TEST_F(DevHostWindow, WhatLispDrawsCanBeZoomedPannedAndPicked) {
-    // Initially one unit is one pixel, so one pick gives the origin.
-    const Point first = Pick(300, 200);
-    ASSERT_EQ(first.x, 300);
-    const int bottom = 200 + static_cast<int>(first.y);
+    ASSERT_NO_FATAL_FAILURE(FindOrigin());
     EXPECT_EQ(Evaluate("(draw-line '(100.25 150) '(400.25 150))"), "T");
     EXPECT_TRUE(WaitForInk(250, bottom - 150));
 
@@ -123,11 +135,36 @@
 }
 
 TEST_F(DevHostWindow, UnitsAndPrecisionAreChosenInTheStatusLine) {
-    EXPECT_EQ(Evaluate("(getvar \"LUNITS\")"), "2");
-    ChooseInMenu(200, "Home Down Down Down Return");
-    EXPECT_EQ(Evaluate("(list 1 (getvar \"LUNITS\"))"), "(1 4)");
-    ChooseInMenu(80, "Home Down Return");
-    EXPECT_EQ(Evaluate("(list 2 (getvar \"LUPREC\"))"), "(2 1)");
+    const std::string units = "(getvar \"LUNITS\")";
+    EXPECT_EQ(Evaluate(units), "2");
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(200, "Home Down Down Down Return"));
+    EXPECT_EQ(Evaluate(units), "4");
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(80, "Home Down Return"));
+    EXPECT_EQ(Evaluate("(getvar \"LUPREC\")"), "1");
+    // The precision leaves the units as they are.
+    EXPECT_EQ(Evaluate(units), "4");
+    window.Press("alt+F4");
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+}
+
+TEST_F(DevHostWindow, ALineTypedAgainIsEvaluatedAgain) {
+    EXPECT_EQ(Evaluate("(setq n 0)"), "0");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Evaluate("(setq n (+ n 1))"), std::to_string(n));
+    }
+    EXPECT_EQ(Evaluate("(list n (+ n 1))"), "(3 4)");
+    window.Press("alt+F4");
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+}
+
+TEST_F(DevHostWindow, EachPickGivesItsOwnClick) {
+    ASSERT_NO_FATAL_FAILURE(FindOrigin());
+    // Nothing is drawn that a pick could jump to.
+    for (const int step : {40, 80, 120}) {
+        const Point point = Pick(300 + step, 200 + step);
+        EXPECT_EQ(point.x, 300 + step);
+        EXPECT_NEAR(point.y, bottom - (200 + step), 1e-6);
+    }
     window.Press("alt+F4");
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
 }
@@ -144,22 +181,27 @@
 }
 
 TEST_F(DevHostWindow, EscapeEndsAnEndlessLoop) {
-    Type("(while T (setq a 1))");
-    // Busy: what is typed goes nowhere.
-    window.Press("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return host.Errors().find("cancelled") != std::string::npos; }))
-        << host.Output() << host.Errors();
-    EXPECT_EQ(Evaluate("(+ 1 2)"), "3");
+    // In the second run the message of the first one does not count.
+    for (int run = 1; run <= 2; ++run) {
+        const std::size_t before = host.Errors().size();
+        Type("(while T (setq a 1))");
+        // Busy: what is typed goes nowhere.
+        window.Press("Escape");
+        EXPECT_TRUE(WaitUntil([&] {
+            return host.Errors().find("cancelled", before) != std::string::npos;
+        })) << "Run " << run << '\n' << host.Output() << host.Errors();
+        EXPECT_EQ(Evaluate("(+ 1 2)"), "3");
+    }
     window.Press("alt+F4");
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
 }
 
 TEST_F(DevHostWindow, CommandsAreUndoneRedoneAndTheDrawingSaved) {
-    const Point first = Pick(300, 200);
-    const int bottom = 200 + static_cast<int>(first.y);
+    ASSERT_NO_FATAL_FAILURE(FindOrigin());
     Type("(progn (draw-line '(100 150) '(400 150))");
     EXPECT_EQ(Evaluate("(draw-line '(100 250) '(400 250)))"), "T");
     EXPECT_TRUE(WaitForInk(250, bottom - 150));
+    EXPECT_TRUE(WaitForInk(250, bottom - 250));
     window.Press("ctrl+z");
     EXPECT_TRUE(WaitUntil([&] {
         const Screenshot now = window.Look();
